When the payment dialog asks for an account head, the user can change the paid amount away from the bill's total, but the dialog never shows what that leaves. Show, as the amount is typed, how much is still due or how much is paid above the total. A part payment or a mistyped amount is then noticed before confirming. Purchases, which ask only for the amount, stay as they are.

The column that `_build` lays out holds the heading, an account head row when `_head` exists, the `_paid` field and the buttons. Nothing there relates the typed amount to the figure the dialog was opened with. The form that asks for a head passes `_bill->totals().total`, so `_build` already has the bill's total in `paid` at that moment. It is just not used for any feedback. Paying less or more than the total is legitimate, so refusing such an amount would be wrong. What is missing is a visible statement of the difference.

I show that statement in a label directly under the amount, and only when `_head` exists. The form without a head passes an amount called `start`, which is a suggestion and need not be the bill's total. A balance worked out against it could be false, so that layout gets no label. The alternative is to put the text into the field's own message line through `setError`, but that line is for refusals, and an allowed part payment should not look like one. A separate `TextLabel` keeps the two apart.

The calculation goes into a small helper, `differenceText`, which takes the total and the typed text. It reads the text with `readTyped` and subtracts in `Money`, so the result is exact in paise and no stray binary fraction can show up as a balance. With a total of 150 and "100" typed, the column shows nothing about the gap today; with the label it reads "Balance due: ₹50.00". With "1500" typed by mistake it reads "Paid over total: ₹1350.00", which is hard to miss before pressing Confirm.

Some texts need care. A blank field counts as 0, so with the same total of 150 the label shows ₹150.00 as due. A text that is no number also counts as 0, which is probably how confirming treats it when a head is asked. A negative amount, one that `fitsMoney` rejects, or one that `readTyped` marks invalid gives an empty text, because such an amount is presumably refused on confirming and has no meaningful difference. When total and amount agree in paise the text is empty too, and an empty text hides the label, so an untouched dialog should look as it does now. I also run the update once while building, so the label is right even before the first `textChanged`.

The label takes no focus and the order of the existing widgets stays, so keyboard use should not change. I do not have it spoken on every keystroke, since a screen reader would then announce a new balance for each digit. A test can find the label by its object name, `PaymentDifference`. It should pin down that the label is hidden at the full amount, that it shows the two texts for 100 and 1500 against 150, that it hides again for "-5", and that it is absent when no head is asked.

@@ -39,6 +39,18 @@
     f.setBold(true);
     heading->setFont(f);
     return heading;
+}
+
+// What the paid amount, as typed, leaves due of `total` or exceeds it by. Empty when the two agree
+// in paise, and for an amount that cannot be paid at all (negative, too large, "inf").
+QString differenceText(double total, const QString& typed) {
+    // A blank or a text that is no number counts as 0.
+    const TypedNumber paid = readTyped(typed, 0);
+    if (!paid.valid || paid.value < 0 || !formats::fitsMoney(paid.value)) return QString();
+    const Money due = Money::of(total) - Money::of(paid.value);
+    if (due == Money()) return QString();
+    if (due > Money()) return QStringLiteral("Balance due: ") + formats::money(due.toDouble());
+    return QStringLiteral("Paid over total: ") + formats::money((-due).toDouble());
 }
 
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -106,6 +118,20 @@
     column->addWidget(headingOf(title, this));
     if (_head) column->addWidget(new listkit::FormField(QStringLiteral("Account Head"), _head, this));
     column->addWidget(_paid);
+    // Only with a head is `paid` the bill's total; without one it is a suggested amount, and a
+    // balance against it could be wrong.
+    if (_head) {
+        auto* difference = new widgets::TextLabel(QString(), this);
+        difference->setObjectName(QStringLiteral("PaymentDifference"));
+        column->addWidget(difference);
+        const auto showDifference = [difference, total = paid](const QString& typed) {
+            const QString text = differenceText(total, typed);
+            difference->setText(text);
+            difference->setVisible(!text.isEmpty());
+        };
+        connect(_paid->lineEdit(), &QLineEdit::textChanged, difference, showDifference);
+        showDifference(_paid->lineEdit()->text());
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
